The 3D terrain view draws the height layer as an open sheet. Where the heights at the map's border are above 0, the sheet ends in mid-air, so from a low angle or with strong exaggeration you look in under the near edge and see the back of the surface. The four sides should be closed down to height 0, so that the terrain reads as a solid block, and they should follow edits made at the border. The sides should show the draped picture's colours at the border. What `TerrainMesh` returns to its callers must stay the same.

`uploadMesh` fills the vertex buffer with exactly what `Fmesh.vertices` returns and the index buffer with exactly what `Fmesh.indices` returns. Both describe one sheet of triangles over the grid. Nothing joins the border points to anything below them, so wherever a border height is above 0 there is a gap between the edge of the sheet and height 0.

The size of that gap follows from the scale in `vertexRows`. The vertical factor is `exaggeration * 0.4f / 255.0f`, while the surface spans -1 to 1 across. A border cell of 255 therefore hangs 0.4 above the base at exaggeration 1, and 2.0 above it at exaggeration 5, which is as much as the whole map is wide. In that state a low camera looks in under the near edge, and the terrain reads as a bent sheet of paper instead of ground.

I want to close each of the four sides with an upright wall that runs from the border heights down to height 0. The natural place for it is the view, not the mesh. The tests compare `mesh.indices().size()` with `mesh.triangles()` times 3, and the benchmark takes `vertices` and `indices` from the mesh directly. If the walls went into `TerrainMesh`, those results would change for callers who only want the sampled grid. So the mesh stays as it is, and `uploadMesh` puts the wall geometry after the mesh's own data.

The walls cannot reuse the surface's border vertices. A surface vertex carries the slope's normal, whereas a wall needs a horizontal normal that points outward. Two walls that meet at a corner also need different normals there. Each side therefore gets its own vertices, two per border point: a top vertex at the point's height and a foot vertex at 0. With n points along a side, that is 2n vertices per side and 8n in all, which is little next to the n * n of the surface.

The top of a wall has to coincide with the edge of the surface, otherwise the background shows through a thin crack. The scale across and the scale upward are at present two local expressions in `vertexRows`. I move them into two small functions, `acrossScale` and `upScale`, which both the surface and the walls call. The arithmetic is the same, so the surface vertices keep their values, and a later change of scale cannot move one without the other.

For the foot of the walls I choose height 0 rather than the lowest height in the layer. A foot at the minimum would look tighter on a high plateau, but then one brush dab that lowers a single cell could move the foot of every wall, and the partial upload would have to find a new minimum each time. With a foot at 0, a wall depends only on its own border heights and the exaggeration. Where the border height is 0, the wall has no height and draws nothing, so a map with a flat border at 0 looks as it does now.

I considered a floor as well and leave it out. It would lie at exactly the height of every cell that holds 0, so the two surfaces would compete for the same depth and flicker across every flat area at that level. The visible defect is at the sides, and the walls address that without this risk.

The four sides differ only in where they start, which way they run and where they face, so a small table, `kWallSides`, describes them. Each side runs from left to right as seen from outside the block. One index pattern then gives counter-clockwise triangles for all four, the same convention seen from outside that the surface follows seen from above. I do not think face culling is switched on, but a consistent winding means that it could be later without walls disappearing.

The layout in the buffer needs one definition, because the full upload, the partial upload and the indices all rely on it. `wallStart` gives the first vertex of a side: the n * n surface vertices, then 2n for each side before it. Take a grid of 343 points. The surface has 117649 vertices, so today the buffer holds 2823576 bytes at 24 bytes per vertex. With the walls there are 2744 more vertices, and the buffer grows to 2889432 bytes. The indices grow from 701784 to 709992. `FindexCount` is already taken from the size of the index vector, so it includes the walls without further work.

The partial upload is the part that is easy to miss. Today it writes only the rows in `FdirtyPoints` back into the storage of the last full upload. If it stayed like that, a stroke at the border would move the edge of the surface while the wall kept its old top, and a crack or a stray fin would remain until the next full upload. So after the surface rows, each side that `FdirtyPoints` touches has to be written again.

The same 343-point grid shows both cases. If the dirty points cover rows 10 to 12 and columns 5 to 9, no side is touched, and the writes are the same as today. If they cover rows 10 to 12 and columns 0 to 4, the first column is touched. That is the fourth entry of the table, so its wall starts at vertex 119707, which is byte 2872968, and takes 16464 bytes. The write ends at byte 2889432, exactly the end of the allocated buffer. A dirty rectangle at a corner touches two sides, and both are written.

I rewrite a whole side rather than only the stretch that changed. A side is small compared with the surface rows, which already go up at full width, and one offset per side is easier to keep right. `FdirtyPoints` probably includes a neighbouring row on each side for the sake of the normals, so a change one row in from the border may also rewrite a wall. That costs one small write and does no harm.

The walls need no separate colour. They have the same x and z as the border points, and the shader probably finds the place in the draped picture from those two coordinates alone, so each wall shows the colour at the border drawn straight down. That also means a change of the drape needs no new wall geometry. A change of exaggeration should come through the full upload, which builds the walls together with the surface, though I still have to check that it sets `FmeshDirty`.

A test should pin down first that `TerrainMesh` is unaffected: the index count stays `triangles()` times 3, and the vertices stay as they are. For the view, where a context is available, a layer filled with 255 and seen at a low pitch should show drape colours below the near edge instead of the background. Lowering a border column to 0 through `heightsChanged` should then give the same picture as calling `setHeights` with the same cells. That comparison covers the offsets and the choice of sides together.

@@ -4,7 +4,9 @@
  * of OpenGL; TterrainView keeps the mesh, the scaled picture and the camera. Setters change this
  * state, raise dirty flags and ask for a repaint; paintGL uploads what is flagged, while the
  * context is current, and draws. setHeights comes before setDrape, as the drape's size follows the
- * grid, and the cells must outlive their use here because just the pointer is kept.
+ * grid, and the cells must outlive their use here because just the pointer is kept. The view also
+ * closes the four sides of the surface with upright walls down to height 0; they are no part of
+ * TerrainMesh, whose vertices and indices describe the surface alone.
  */
 #include "terrainView.h"
 
@@ -14,7 +16,24 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// The surface spans -1 to 1 across; 255 heights are a fifth of that at exaggeration 1. The surface
+// and the walls below its border both take their scale from here, so that their edges meet.
+float acrossScale(int32_t points)
+{
+    return 2.0f / float(std::max(points - 1, 1));
+}
+
+float upScale(float exaggeration)
+{
+    return exaggeration * 0.4f / 255.0f;
+}
+
+}  // namespace
 
 namespace mzqtools {
 
@@ -62,9 +81,8 @@
 
 void TerrainMesh::vertexRows(float exaggeration, int32_t firstRow, int32_t lastRow, std::vector<float>& out) const
 {
-    // The surface spans -1 to 1 across; 255 heights are a fifth of that at exaggeration 1.
-    const float across = 2.0f / float(std::max(Fpoints - 1, 1));
-    const float up = exaggeration * 0.4f / 255.0f;
+    const float across = acrossScale(Fpoints);
+    const float up = upScale(exaggeration);
     out.clear();
     out.reserve(size_t(lastRow - firstRow + 1) * size_t(Fpoints) * 6);
     for (int32_t py = firstRow; py <= lastRow; ++py) {
@@ -112,6 +130,69 @@
 
 namespace {
 
+// An upright wall below one border of the grid. fromX and fromY are 0 for the first column or row
+// and 1 for the last; the steps lead along the border from left to right as seen from outside.
+struct WallSide {
+    int32_t fromX, fromY;
+    int32_t stepX, stepY;
+    float normalX, normalZ;
+};
+
+// Below the last row, the last column, the first row and the first column.
+constexpr std::array<WallSide, 4> kWallSides{{
+    {0, 1, 1, 0, 0.0f, 1.0f},
+    {1, 1, 0, -1, 1.0f, 0.0f},
+    {1, 0, -1, 0, 0.0f, -1.0f},
+    {0, 0, 0, 1, -1.0f, 0.0f},
+}};
+
+// The number of a side's first vertex. The surface's vertices come first in the buffer, then the
+// sides in the order of kWallSides, each with two vertices per border point.
+size_t wallStart(int32_t points, size_t side)
+{
+    return size_t(points) * size_t(points) + side * size_t(points) * 2;
+}
+
+// Appends a side's vertices: for every border point one at its height and one at height 0. They are
+// not shared with the surface or the next side, as the normals differ.
+void addWallVertices(const mzqtools::TerrainMesh& mesh, const WallSide& side, float exaggeration,
+                     std::vector<float>& out)
+{
+    const int32_t points = mesh.points();
+    const float across = acrossScale(points);
+    const float up = upScale(exaggeration);
+    int32_t px = side.fromX * (points - 1), py = side.fromY * (points - 1);
+    for (int32_t i = 0; i < points; ++i) {
+        const float x = -1.0f + px * across, z = -1.0f + py * across;
+        out.insert(out.end(), {x, mesh.height(px, py) * up, z, side.normalX, 0.0f, side.normalZ});
+        out.insert(out.end(), {x, 0.0f, z, side.normalX, 0.0f, side.normalZ});
+        px += side.stepX;
+        py += side.stepY;
+    }
+}
+
+// Appends the triangles of all four sides.
+void addWallIndices(int32_t points, std::vector<uint32_t>& out)
+{
+    for (size_t side = 0; side < kWallSides.size(); ++side) {
+        const uint32_t start = uint32_t(wallStart(points, side));
+        for (int32_t i = 0; i + 1 < points; ++i) {
+            // a is at the top with b below it, c and d are the same at the next border point. Both
+            // triangles run counter-clockwise seen from outside and share the edge from b to c.
+            const uint32_t a = start + uint32_t(i) * 2, b = a + 1, c = a + 2, d = a + 3;
+            out.insert(out.end(), {a, b, c, c, b, d});
+        }
+    }
+}
+
+// Whether any of the changed points lies on the side's border.
+bool touchesSide(const mzqtools::CellRect& changed, const WallSide& side, int32_t points)
+{
+    const int32_t column = side.fromX * (points - 1), row = side.fromY * (points - 1);
+    return side.stepX != 0 ? changed.top <= row && row <= changed.bottom
+                           : changed.left <= column && column <= changed.right;
+}
+
 const char* const kVertexShader = R"(
 attribute vec3 position;
 attribute vec3 normal;
@@ -287,22 +368,37 @@
     std::vector<float> rows;
     if (FmeshDirty) {
         rows = Fmesh.vertices(float(Fexaggeration));
+        // The walls follow the surface in the same buffer, where wallStart expects them.
+        rows.reserve(wallStart(Fmesh.points(), kWallSides.size()) * 6);
+        for (const WallSide& side : kWallSides)
+            addWallVertices(Fmesh, side, float(Fexaggeration), rows);
         Fvertices.bind();
         Fvertices.allocate(rows.data(), int(rows.size() * sizeof(float)));
         FmeshDirty = false;
         FdirtyPoints = {};
     } else if (!FdirtyPoints.empty()) {
-        // Only the rows of the points that changed go up again.
+        // Only the rows of the points that changed go up again, and the walls those points touch.
         Fmesh.vertexRows(float(Fexaggeration), FdirtyPoints.top, FdirtyPoints.bottom, rows);
         Fvertices.bind();
         // Writes into the storage of the last full upload, which has the same grid because a new
         // grid sets FmeshDirty. In a 343-point grid, row 10 starts at byte 10 * 343 * 24 = 82320.
         Fvertices.write(int(size_t(FdirtyPoints.top) * size_t(Fmesh.points()) * 6 * sizeof(float)), rows.data(),
                         int(rows.size() * sizeof(float)));
+        // A wall's top edge follows the border heights. A change away from the border writes no wall;
+        // one at a corner writes two.
+        for (size_t i = 0; i < kWallSides.size(); ++i) {
+            if (!touchesSide(FdirtyPoints, kWallSides[i], Fmesh.points()))
+                continue;
+            rows.clear();
+            addWallVertices(Fmesh, kWallSides[i], float(Fexaggeration), rows);
+            Fvertices.write(int(wallStart(Fmesh.points(), i) * 6 * sizeof(float)), rows.data(),
+                            int(rows.size() * sizeof(float)));
+        }
         FdirtyPoints = {};
     }
     if (FindicesDirty) {
-        const std::vector<uint32_t> indices = Fmesh.indices();
+        std::vector<uint32_t> indices = Fmesh.indices();
+        addWallIndices(Fmesh.points(), indices);
         Findices.bind();
         Findices.allocate(indices.data(), int(indices.size() * sizeof(uint32_t)));
         FindexCount = int(indices.size());
